The payload tests would pass with a faulty parser. PLAYERTURN and TURNORDER from the master are only tried with payloads that parse, so ignoring the payload goes unnoticed. A parsed NEXT is not checked for its message kind, and its seat 0 is not tried. Malformed master payloads should be pinned as refused, and TURN, CHAT, MOVE and NEXT as recognised at both ends of their seat or digit range.

Two checks here are weaker than they look. In the command table, the rows for PLAYERTURN and TURNORDER carry "5" and "2:2,5", which are both well-formed. An isMasterMessage that compared only the word and never looked at the payload would satisfy these rows. The header promises more: it says that these words are handled with their payloads. STILLMYTURN already has a row with the payload "x" that must be refused, so the two master words deserve the same treatment.

The second weakness is in the peer messages. The NEXT34 block checks seat 3 and value 4 but not the header. PeerMessage::header defaults to PeerHeader::Alias, so a parser that forgot to set it would return a message that looks like an alias, and the block would still pass. The checks for the other kinds probably have the same hole, except the alias one. The comment that follows the block also shows that values just outside a range are refused, such as seat 4 in CHAT4hi or 0 and 7 as the value of NEXT. Refusals alone do not prove that the ends of the range are accepted: a parser that treated seat 0 as invalid would still handle NEXT34 correctly.

For the commands I add rows to the existing table, because its loop already asks both directions about each row. The bad payloads are an empty text and "5:6039" for PLAYERTURN, and "2" and "2:2,2" for TURNORDER. They break the documented formats through a missing id, a four-digit move, a missing list and a repeated id. For the peer messages I prefer a small table to a single header check after NEXT34, since one row can cover both the kind and an end of the range. Comparing whole PeerMessage values would be shorter, but it would also fix what the unused fields hold, and the header does not promise that.

Take a word-only isMasterMessage and the payload "2:2,2". The present rows never ask about it, so they pass, whereas the new row expects false, gets true and fails. Similarly, if the header stays at its default, NEXT34 still gives seat 3 and value 4 and passes today. With the new table, NEXT01 is expected to give PeerHeader::Next and seat 0, so the Alias header makes it fail.

The number after the header means different things: it is the digit 4 to 7 for TURN and the seat 0 to 3 for the other three kinds. The loop therefore picks the field by the expected header. NEXT01 and NEXT36 also carry the lowest and highest die value, so both must be accepted, although the loop does not compare the value itself. I give TURN and CHAT some text in every row, because the header does not say whether an empty text is allowed. The loop has to stop on an empty optional before it reads the fields, so it uses ASSERT_TRUE, as the NEXT34 block does. The parsers already promise all of this, so only the tests have to change.

@@ -92,6 +92,9 @@
         {"STILLMYTURN", "x", false, false}, {"PLAYERTURN", "5", false, true},
         {"TURNORDER", "2:2,5", false, true}, {"CHAT", "hi", false, false},
         {"move", "60599", false, false},    {"", "", false, false},
+        // The right word is not enough from the master either: its payload has to parse.
+        {"PLAYERTURN", "", false, false},   {"PLAYERTURN", "5:6039", false, false},
+        {"TURNORDER", "2", false, false},   {"TURNORDER", "2:2,2", false, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(isCommandToMaster(c.word, c.payload), c.toMaster) << c.word << " " << c.payload;
@@ -138,6 +141,30 @@
     EXPECT_EQ(next->seat, 3);
     EXPECT_EQ(next->value, 4);
 
+    // Each kind at both ends of the range of its first number, which is the digit in TURN and the
+    // seat elsewhere. The NEXT rows also carry the lowest and the highest die value. The header is
+    // checked because a message left at the default would pass for an alias.
+    struct Case {
+        const char* text;
+        PeerHeader header;
+        int number;
+    } cases[] = {
+        {"TURN4 order", PeerHeader::Turn, 4},
+        {"TURN7 order", PeerHeader::Turn, 7},
+        {"CHAT0hi", PeerHeader::Chat, 0},
+        {"CHAT3hi", PeerHeader::Chat, 3},
+        {"MOVE060599", PeerHeader::Move, 0},
+        {"MOVE360599", PeerHeader::Move, 3},
+        {"NEXT01", PeerHeader::Next, 0},
+        {"NEXT36", PeerHeader::Next, 3},
+    };
+    for (const Case& c : cases) {
+        auto m = parsePeerMessage(c.text);
+        ASSERT_TRUE(m) << c.text;
+        EXPECT_EQ(m->header, c.header) << c.text;
+        EXPECT_EQ(c.header == PeerHeader::Turn ? m->digit : m->seat, c.number) << c.text;
+    }
+
     // Several of these have the right shape and fail on range alone: seat 4 in CHAT4hi and
     // MOVE460599, digit 3 or 8 after TURN, 0 or 7 as the value of NEXT.
     for (const char* bad : {"", "ALI", "ALIA123", "TURN3x", "TURN8", "TURN", "CHAT4hi", "CHATx", "MOVE16059",
